The drawing tests compare only finished pixels, so they cannot tell a cheap redraw from a wasteful one. A toolkit that repainted untouched views on idle, or repainted a text field once per typed key, would still give the right picture and pass. Redrawing is the hot path of an open editor window, so its cost needs pinning too. The tests should fail when unchanged views are drawn again, when several changes before one idle cost more than one draw, or when a redraw reaches views outside its area. Existing pixel checks must stay.

The path I care about is what happens on every idle: dirty views become redraws, and the frame repaints the invalid area. An open editor does this continuously, and each view drawn costs cairo work, so the number of draws matters more for speed than anything else these tests exercise. At present they look at that path only through its result, the pixels read back from the offscreen frame.

Pixels are a poor witness for cost. If the toolkit drew every view at every idle, the final image would be identical, because drawing the same thing twice over a fresh background gives the same picture. In the overlapping buttons test, pressing `kick` must turn pixel (21, 25) blue, and that holds whether the press costs two draws or two hundred.

The remedy I want is a count of draws next to the pixel checks. I prefer this to timing. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. A draw count is an integer that follows from the redraw rules and is the same on every run.

Another approach would be to compare surface contents before and after an idle, but that has the same blind spot as the present checks, since repainting identical pixels leaves no trace. Counting calls of the display's string converter would work for `CParamDisplay` alone, and it would need static state because the converter is a plain function pointer.

`draw` is virtual in `CView`, and the controls override it, so a small class template derived from any of them can count and then forward to the real drawing. It inherits the base constructors, which lets the existing `CKickButton` and `CTextEdit` objects be replaced by counted ones with the same arguments. Because the real `draw` still runs, every pixel check keeps its meaning.

The counter hands back the draws since it was last asked and starts again from zero. That matters because the first read of a new frame draws everything, and I do not want each check to carry that initial draw in its expected number. Each check can therefore state only the cost of the step it is about.

In the overlapping buttons test, `kick` covers x 20 to 30 and `over` covers x 25 to 35. When `kick` gets value 1, its rectangle becomes invalid, and `over` has to be drawn as well because part of it lies on top. The right cost is one draw for each. I also want pixel (27, 25) to stay red after the press, since it would turn blue if the toolkit saved work by leaving `over` out. That check guards against an optimisation that goes too far.

The most common state of an open window is that nothing changes. For that I use a plain view and a display showing 0.3, read the frame once, idle five times, set the display to 0.3 again and read once more. A control counts as dirty when its value differs from the one last drawn, so an equal value is no change, and the expected count is zero for both views. Under the present tests a toolkit that repainted both on every one of those idles would go unnoticed.

The next case is a burst of changes between two idles, which is what automation or a fast knob drag produces. Setting a display to 0.1, 0.2 and so on up to 0.9 before one read should cost one draw, while the display beside it costs none. A count of one would also be reached by drawing a stale value, so I compare the whole image with a fresh frame built at 0.9. If the single draw showed 0.1, the count would pass but the image comparison would fail.

The third case concerns the area of a redraw. Three tiles start at x 10, 50 and 90, each 20 wide, so the gaps are wide enough that no two tiles touch. This is deliberate, because `rectOverlap` treats touching rectangles as overlapping, and a check that depended on a shared edge would pin something accidental. An invalid rectangle from x 25 to 55 at the height of the tiles should draw the first two once each and leave the third alone, while one below the tiles should draw none.

Two separate dirty views deserve their own step. Marking the first and last tiles dirty should give one draw, none and one draw. A toolkit that merged both rectangles into one bounding box would also draw the middle tile. The back buffer is documented as drawing every invalid rectangle, so the middle one should stay untouched. I keep the tiles at the same height, because rectangles at different heights are probably split into bands by the region, and a view crossing several bands could be drawn more than once.

That possible splitting is also why I put no exact count on views whose dirty rectangles overlap only partly in height. I would have to check the region handling before claiming a number there, and a wrong expectation would be worse than none. The cases I choose have one dirty rectangle, or two with equal top and bottom, so the expected counts follow from the documented behaviour.

Typing is the other place where cost can grow quietly. After "abc" has been read back, the test types "defghijklmnopqrstuvwxyz0123", which is 27 keys, before the next read. Today only the resulting picture is checked, so 27 separate paints of the field would pass. With the counted field, those keys must lead to one draw. The field is a single rectangle, so even if each key invalidates it, the union is still that rectangle.

The counts themselves need no change in the toolkit, and I expect them to hold as it stands, since they restate what its headers promise: idle turns dirty views into redraws, and a view decides through `checkUpdate` whether an area concerns it. What the tests gain is that a later change which quietly widens redraws fails with a number that names the view drawn too often, while the pictures stay checked as before.

@@ -27,6 +27,26 @@
 {
 protected:
     TestResources resources;
+};
+
+// Any view or control, counting how often it is drawn. The pixels cannot show a needless redraw,
+// since drawing the same thing twice gives the same picture; the count can.
+template <class Base> struct Counted : Base
+{
+    using Base::Base;
+    void draw(CDrawContext* c) override
+    {
+        ++draws;
+        Base::draw(c);
+    }
+    // The draws since the last call.
+    int takeDraws()
+    {
+        const int n = draws;
+        draws = 0;
+        return n;
+    }
+    int draws = 0;
 };
 
 TEST_F(ToolkitDrawing, MissingOrBrokenBitmapsLoadNothingAndDrawNothing)
@@ -101,8 +121,10 @@
     back->forget();
     // The offset (0, 10) makes this button show the strip from row 10; `over` uses offset 0 and
     // covers x 25 to 35, overlapping `kick` from 25 to 30.
-    auto* kick = new CKickButton(CRect(20, 20, 30, 30), nullptr, 1, 10, strip, CPoint(0, 10));
-    auto* over = new CKickButton(CRect(25, 20, 35, 30), nullptr, 2, 10, strip, CPoint(0, 0));
+    auto* kick =
+        new Counted<CKickButton>(CRect(20, 20, 30, 30), nullptr, 1, 10, strip, CPoint(0, 10));
+    auto* over =
+        new Counted<CKickButton>(CRect(25, 20, 35, 30), nullptr, 2, 10, strip, CPoint(0, 0));
     frame->addView(kick);
     frame->addView(over);
     strip->forget();
@@ -113,10 +135,17 @@
     EXPECT_EQ(img.at(27, 25), kRed);   // the later view is drawn over the earlier one
     EXPECT_EQ(img.at(36, 25), kGrey);  // nothing outside the view
 
+    kick->takeDraws();
+    over->takeDraws();
     kick->setValue(1.f); // pressed: the next image down
     img = frame.pixels();
     // The pressed image is one image height further down: 10 + 10 = row 20, blue.
     EXPECT_EQ(img.at(21, 25), kBlue);
+    // The press costs one draw of the button and one of the view lying over it, which must not be
+    // left out: it still covers the button.
+    EXPECT_EQ(img.at(27, 25), kRed);
+    EXPECT_EQ(kick->takeDraws(), 1);
+    EXPECT_EQ(over->takeDraws(), 1);
 }
 
 TEST_F(ToolkitDrawing, BitmapAlphaIsBlendedOverTheBackground)
@@ -206,6 +235,93 @@
     for (size_t i = 0; i < full.pixels.size(); ++i)
         differing += partial.pixels[i] != full.pixels[i];
     EXPECT_EQ(differing, 0);
+}
+
+TEST_F(ToolkitDrawing, NothingIsDrawnAgainWhileNothingChanges)
+{
+    TestFrame frame(kFrameRect);
+    frame->setBackgroundColor(kWhiteCColor);
+    auto* plain = new Counted<CView>(CRect(10, 10, 30, 30));
+    auto* display = new Counted<CParamDisplay>(CRect(50, 10, 110, 30));
+    display->setValue(0.3f);
+    frame->addView(plain);
+    frame->addView(display);
+    const PixelImage first = frame.pixels();
+    EXPECT_GT(plain->takeDraws(), 0);
+    EXPECT_GT(display->takeDraws(), 0);
+    // What an open editor does most of the time: one idle after another without any change.
+    for (int i = 0; i < 5; ++i)
+        frame->idle();
+    display->setValue(0.3f); // the value already shown is no change either
+    const PixelImage again = frame.pixels();
+    EXPECT_EQ(plain->takeDraws(), 0);
+    EXPECT_EQ(display->takeDraws(), 0);
+    EXPECT_TRUE(again.pixels == first.pixels);
+}
+
+TEST_F(ToolkitDrawing, SeveralChangesBeforeAnIdleCostOneDraw)
+{
+    auto build = [](TestFrame& frame, float value)
+    {
+        frame->setBackgroundColor(kWhiteCColor);
+        auto* moving = new Counted<CParamDisplay>(CRect(10, 10, 50, 30));
+        auto* still = new Counted<CParamDisplay>(CRect(70, 10, 110, 30));
+        moving->setValue(value);
+        frame->addView(moving);
+        frame->addView(still);
+        return std::make_pair(moving, still);
+    };
+    TestFrame changed(kFrameRect);
+    auto [moving, still] = build(changed, 0.f);
+    changed.pixels();
+    moving->takeDraws();
+    still->takeDraws();
+    for (int i = 1; i <= 9; ++i)
+        moving->setValue(i / 10.f);
+    const PixelImage img = changed.pixels();
+    EXPECT_EQ(moving->takeDraws(), 1);
+    EXPECT_EQ(still->takeDraws(), 0);
+
+    // The one draw shows the last value, not one of those before it.
+    TestFrame fresh(kFrameRect);
+    build(fresh, 0.9f);
+    EXPECT_TRUE(img.pixels == fresh.pixels().pixels);
+}
+
+TEST_F(ToolkitDrawing, RedrawReachesOnlyTheViewsInItsArea)
+{
+    using Draws = std::vector<int>;
+    TestFrame frame(kFrameRect);
+    // Three tiles side by side, 20 wide with gaps of 20, so that none touches another.
+    std::vector<Counted<CView>*> tiles;
+    for (CCoord left : {10.0, 50.0, 90.0})
+    {
+        tiles.push_back(new Counted<CView>(CRect(left, 10, left + 20, 30)));
+        frame->addView(tiles.back());
+    }
+    // Idles once and tells how often each tile was drawn by it.
+    auto drawsOfOneIdle = [&]
+    {
+        frame->idle();
+        Draws counts;
+        for (auto* tile : tiles)
+            counts.push_back(tile->takeDraws());
+        return counts;
+    };
+    drawsOfOneIdle(); // the first one draws the whole frame
+
+    frame->invalidRect(CRect(35, 50, 45, 60)); // below the tiles
+    EXPECT_EQ(drawsOfOneIdle(), (Draws{0, 0, 0}));
+    frame->invalidRect(CRect(15, 15, 20, 20)); // inside the first
+    EXPECT_EQ(drawsOfOneIdle(), (Draws{1, 0, 0}));
+    frame->invalidRect(CRect(25, 15, 55, 25)); // from the first into the second
+    EXPECT_EQ(drawsOfOneIdle(), (Draws{1, 1, 0}));
+    // Two dirty views are two areas: what lies between them is left alone.
+    tiles[0]->setDirty();
+    tiles[2]->setDirty();
+    EXPECT_EQ(drawsOfOneIdle(), (Draws{1, 0, 1}));
+    frame->invalid();
+    EXPECT_EQ(drawsOfOneIdle(), (Draws{1, 1, 1}));
 }
 
 TEST_F(ToolkitDrawing, ParamDisplayTextStylesAndConversion)
@@ -420,11 +536,12 @@
     auto makeField = [&](TestFrame& frame, const char* text)
     {
         frame->setBackgroundColor(kWhiteCColor);
-        auto* edit = new CTextEdit(field, nullptr, 1, text, nullptr, kNoFrame);
+        auto* edit = new Counted<CTextEdit>(field, nullptr, 1, text, nullptr, kNoFrame);
         edit->setBackColor(kWhiteCColor);
         edit->setFontColor(kBlackCColor);
         edit->setFont(kNormalFontSmall);
         frame->addView(edit);
+        return edit;
     };
     // The caret: the one column dark over the field's height but for two pixels at each end.
     auto caretColumn = [&](const PixelImage& img)
@@ -450,7 +567,7 @@
     };
 
     TestFrame frame(kFrameRect);
-    makeField(frame, "");
+    auto* edit = makeField(frame, "");
     // A click inside the field starts editing it.
     frame.click(60, 17);
     type(frame, "abc");
@@ -459,8 +576,10 @@
     EXPECT_LT(shortCaret, 72);
 
     // Thirty characters in all, wider than the 116-pixel field.
+    edit->takeDraws();
     type(frame, "defghijklmnopqrstuvwxyz0123");
     const PixelImage longText = frame.pixels();
+    EXPECT_EQ(edit->takeDraws(), 1);        // one draw for all the keys, not one for each
     EXPECT_EQ(caretColumn(longText), 116);  // the caret keeps to the right edge
     int inkBeforeCaret = 0, inkOutside = 0; // the last characters typed are in view, no more
     for (int y = 0; y < longText.height; ++y)
